Frames narrower than eight pixels are compared too leniently. In rows one to three pixels wide, any two rows match even when every pixel differs, so changed content looks unmoved. Matching should depend on the pixels at these widths too. Signatures of wider frames must stay as they are.

The cuts fall on whole pixels, at pixel floor(width * i / 8), so a row of fewer than eight pixels cannot fill eight segments. Some neighbouring cuts are equal, and `hash_segment` gets a length of 0. With that length neither the loop nor the tail step runs, so it returns `kFnvOffset` whatever the row holds. Such a hash is equal in any two rows of that width. Since `rows_match` needs only 5 equal hashes out of 8, these constants count as agreement. The engine counts changed rows with `!rows_match`, so for very narrow frames that count stays at zero.

At width 1 the cuts are 0 eight times and then 4, so seven hashes are constant. A black pixel and a white pixel differ only in the last hash and therefore match. If an empty segment instead takes the pixel at its cut, all eight hashes cover that pixel and the two rows no longer match. At width 3 five segments are empty today, so three different pixels still leave five equal hashes. With the new ranges the three pixels feed 3, 3 and 2 segments. One changed pixel then still matches, as a small spot should, while two changed pixels give at least five different hashes and do not match.

I prefer this to lowering the number of hashes required for narrow rows, because `rows_match` takes two signatures and has no width. Reading four bytes at the cut is safe: for any width of at least 1, floor(7 * width / 8) is below the width, so the last segment also starts on a real pixel. A width of 0 produces no rows, so nothing is hashed there. From eight pixels up each segment already has at least four bytes, so its range and its hash do not change.

`differs` keeps its value as well, because the segments that are not empty already cover each pixel of a narrow row, and the extra ranges only repeat some of them. A test should pin widths 1 and 3 with wholly different rows that must not match, and width 3 with one changed pixel that must. Existing engine tests that use frames narrower than eight pixels, if there are any, still have to be checked, since their rows may now stop matching.

@@ -30,6 +30,23 @@
     return h;
 }
 
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t len = 0;
+};
+
+// The byte ranges of the eight segments of a row, cut on whole pixels. In a row of fewer than eight pixels
+// some cuts coincide; an empty segment takes the pixel at its cut, as its hash would be equal in any two rows.
+std::array<Segment, 8> row_segments(std::uint32_t width) {
+    std::array<Segment, 8> segments{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t begin = (std::size_t{width} * i / 2) / 4 * 4;
+        const std::size_t end = (std::size_t{width} * (i + 1) / 2) / 4 * 4;
+        segments[i] = {begin, std::max<std::size_t>(end - begin, 4)};
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::vector<RowSignature> compute_row_signatures(std::span<const std::uint8_t> frame, std::uint32_t width,
@@ -41,14 +58,13 @@
     } else {
         rows = std::min<std::size_t>(rows, frame.size() / row_bytes);
     }
-    std::array<std::size_t, 9> cut{};
-    for (std::size_t i = 0; i <= 8; ++i) cut[i] = (std::size_t{width} * i / 2) / 4 * 4;
+    const std::array<Segment, 8> segments = row_segments(width);
 
     std::vector<RowSignature> sigs(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = frame.data() + r * row_bytes;
         RowSignature& s = sigs[r];
-        for (std::size_t i = 0; i < 8; ++i) s.hashes[i] = hash_segment(row + cut[i], cut[i + 1] - cut[i]);
+        for (std::size_t i = 0; i < 8; ++i) s.hashes[i] = hash_segment(row + segments[i].begin, segments[i].len);
         s.differs = (r == 0 || s.hashes != sigs[r - 1].hashes) ? 1 : 0;
     }
     return sigs;
